The fuzz target for every day's figures only ever scans with `keepCallers` at its default, so a report that asks for no callers' figures depends on a path that no input here reaches. Please have the target also cover scans with `keepCallers` off. Every search method and both cuts into parts should agree there as they do now, no day should hold callers' figures, and each day's remaining figures, the longest session and its caller's name included, should match those of the scan that keeps callers. The existing checks should stay as they are.

The target builds its scan settings in `options()`, which fills `leftOut` with one name and returns the rest of `FigureOptions` as declared. `keepCallers` is declared with the default `true`, so each call to `scanDayFigures`, `scanDayFiguresByReads` and `scanDayFiguresInParts` made here keeps the callers' figures. The other value of that flag is a supported setting, meant for reports without a view of callers, and this target never uses it.

That matters because the flag reaches into the hot part of the scan. Rows inside a block add to the day's counts and to a caller's figures close together, and a logout feeds the online minutes, the minutes by hour, the longest session and the caller's minutes. A condition on `keepCallers` placed one statement too high would silently drop a figure that has nothing to do with the list of callers. Such a slip would show up only with the flag off.

There are two properties to test. The first is the one the target already tests with callers kept: the exact reads, every entry of `allScanMethods` and both `PartsPlan` values give the same figures. The second is new and links the two settings: turning the flag off empties each day's `callers` and changes none of its other figures. The first alone would not be enough, because all the scans could drop the same figure and still agree with one another.

For the first property I want the same sequence of scans run for either setting, so I move it out of `LLVMFuzzerTestOneInput` into a helper, `scanEveryWay`, which takes the options and returns the exact figures. `options()` gains a `keepCallers` parameter, and `scanFigures` and `scanInParts` take the options from their caller instead of calling `options()` themselves. The scans with callers kept are then the same ones as today, in the same order, and a search method or plan introduced later is covered under both settings.

For the second property the tempting shortcut is to copy the full figures, clear each day's `callers` and hand both results to `figuresDifferences`. I decide against it because that function also compares the list of callers in `LogFigures`. The list is described as the callers that the days name, so a scan that keeps no callers' figures may rightly return a shorter or differently numbered list. A difference there would not be a fault, and a fuzz target that stops on correct behaviour is worse than none.

So `checkWithoutCallers` compares the days field by field: the day number, `values`, `newUserNames`, `calls`, `callsWithoutSpeed`, `callsBySpeed`, `callsByHour`, `minutesByHour` and the longest session. The arrays of integers have no padding, so `std::memcmp` compares them safely. `SpeedCalls` has no comparison operator in its header, so a small `sameSpeeds` uses `std::equal` with both end iterators, which also catches lists of different lengths. This is what brings in `<algorithm>`, and I include `<vector>` because its type is now named here.

The longest session needs some care. Its `caller` is an index into the list of callers of its own scan, so comparing the two numbers would repeat the mistake I avoid above. I look each index up in its own list and compare the names. Both indexes are checked against the size of their list first, so a bad index stops the run with a clear message instead of reading out of bounds. When `minutes` is 0 there is no session, the caller and the login time mean nothing, and the check returns before looking at them.

As an example, take a log with a CONNECT line at 14400, a date line, a login of "Test Caller" at 10:00, a logout at 10:20 and a line of dashes. With callers kept, the day should have `calls` 1, `minutesByHour[10]` 20, a longest session of 20 minutes and one entry in `callers`. Under the present code that is the only form in which this log is scanned. Under the new code it is also scanned with the flag off, and the day must then have an empty `callers`, while `calls` is still 1, `minutesByHour[10]` is still 20 and the longest session is still 20 minutes under the name "Test Caller".

Now suppose the scan spread a session over the hours only when callers are kept. For the same log, `minutesByHour[10]` would be 0 with the flag off. The present target accepts that input, because it never asks. The new target passes the agreement step if every method shares the fault, and then stops in `checkWithoutCallers`, because 0 is not 20.

The empty input stays harmless. Its size is 0, so the second plan is `PartsPlan{2, 1}` as it is today. Neither setting finds a day, the two sizes are equal and the loop over the days does not run. A log whose only caller is the one left out is also fine: both settings should report no longest session, and the check ends at the minutes.

I do not run `checkInvariants` on the figures without callers. It probably ties the sum of the callers' calls to the day's calls, and that cannot hold for an empty list. Weakening it to allow for the flag would loosen a check that is useful today. It is also unnecessary, because the figures that it bounds are compared with the full scan, which has already passed it. For the same reason the daily scan is not repeated: `values` and `newUserNames` equal those of the days already compared with it.

The cost is time per input. Today an input takes seven scans of every day's figures: one by reads, one for each of the four methods and one for each of the two plans. That becomes fourteen, while the number of daily scans stays the same. I considered taking a single scan with the flag off, but the vector methods and the joining of parts are where the flag is most likely to be mishandled, so I prefer the full set. The inputs of a fuzz run are usually small enough for this.

The comment at the top of the target lists what it checks, so it needs a sentence on the second round of scans. The messages given to `require` should say which property failed, since a message is the first thing read when a run stops. For that reason the empty list of callers, the day's own figures and the parts of the longest session each have their own message, rather than one message for the whole comparison.

@@ -4,11 +4,15 @@
 // block for), and the figures it adds must keep their invariants.  The scan
 // in parts, cut at nearly every line of dashes, must give the same figures
 // as the scan in one piece.  One name is left out, so that the callers'
-// figures are taken both ways.
+// figures are taken both ways.  Every scan of all the days is taken again
+// without keeping the callers' figures: no day may then hold any, and its
+// other figures must stay as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "log/all_days_figures_scanner.h"
@@ -26,26 +30,29 @@
 // to catch one day's state leaking into another's, few enough to stay quick.
 constexpr int otherDaysChecked = 4;
 
-FigureOptions options() {
+FigureOptions options(bool keepCallers) {
   FigureOptions chosen;
   chosen.leftOut = {"Sys Op"};
+  chosen.keepCallers = keepCallers;
   return chosen;
 }
 
-LogFigures scanFigures(const std::uint8_t* data, std::size_t size, const ScanMethod* method) {
+LogFigures scanFigures(const std::uint8_t* data, std::size_t size, const FigureOptions& chosen,
+                       const ScanMethod* method) {
   int fd = memoryFile(data, size);
   LogFigures figures;
-  ScanStatus status = method != nullptr ? scanDayFigures(fd, options(), nullptr, *method, figures)
-                                        : scanDayFiguresByReads(fd, options(), figures);
+  ScanStatus status = method != nullptr ? scanDayFigures(fd, chosen, nullptr, *method, figures)
+                                        : scanDayFiguresByReads(fd, chosen, figures);
   require(status == ScanStatus::ok, "a memory file reads to its end");
   close(fd);
   return figures;
 }
 
-LogFigures scanInParts(const std::uint8_t* data, std::size_t size, const PartsPlan& plan) {
+LogFigures scanInParts(const std::uint8_t* data, std::size_t size, const FigureOptions& chosen,
+                       const PartsPlan& plan) {
   int fd = memoryFile(data, size);
   LogFigures figures;
-  require(scanDayFiguresInParts(fd, options(), nullptr, fastestScanMethod(), plan, figures) ==
+  require(scanDayFiguresInParts(fd, chosen, nullptr, fastestScanMethod(), plan, figures) ==
               ScanStatus::ok,
           "a memory file reads to its end");
   close(fd);
@@ -63,6 +70,17 @@
 void checkMethodsAgree(const LogFigures& exact, const LogFigures& other) {
   require(figuresDifferences(exact, other).empty(),
           "every method and every cut into parts gives the same callers, days and figures");
+}
+
+// The figures by exact reads, once every other way to scan has given the
+// same.
+LogFigures scanEveryWay(const std::uint8_t* data, std::size_t size, const FigureOptions& chosen) {
+  LogFigures exact = scanFigures(data, size, chosen, nullptr);
+  for (ScanMethod method : allScanMethods)
+    checkMethodsAgree(exact, scanFigures(data, size, chosen, &method));
+  for (const PartsPlan& plan : {PartsPlan{1, 1}, PartsPlan{2, size / 3 + 1}})
+    checkMethodsAgree(exact, scanInParts(data, size, chosen, plan));
+  return exact;
 }
 
 // What the report adds stays within what the day holds.
@@ -88,6 +106,50 @@
     require(callerCalls == day.calls, "the callers' calls are the day's");
     for (std::int32_t minutes : day.minutesByHour)
       require(minutes >= 0, "only sessions of a positive length are spread over the hours");
+  }
+}
+
+bool sameSpeeds(const std::vector<SpeedCalls>& a, const std::vector<SpeedCalls>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SpeedCalls& x, const SpeedCalls& y) {
+                      return x.speed == y.speed && x.calls == y.calls;
+                    });
+}
+
+// The caller is compared by name: the number is an index into the list of
+// its own scan, and the two lists need not be the same.
+void checkLongestSession(const LogFigures& kept, const Session& expected, const LogFigures& bare,
+                         const Session& got) {
+  require(got.minutes == expected.minutes, "the longest session is as long without callers kept");
+  if (expected.minutes == 0)
+    return;
+  require(got.login.hour == expected.login.hour && got.login.minute == expected.login.minute,
+          "the longest session begins at the same time without callers kept");
+  require(expected.caller < kept.callers.size() && got.caller < bare.callers.size(),
+          "the longest session's caller is named");
+  require(bare.callers[got.caller] == kept.callers[expected.caller],
+          "the longest session is the same caller's without callers kept");
+}
+
+// `bare` is the scan of the same log that keeps no callers' figures.
+void checkWithoutCallers(const LogFigures& kept, const LogFigures& bare) {
+  require(bare.days.size() == kept.days.size(), "as many days without callers kept");
+  for (std::size_t i = 0; i < kept.days.size(); ++i) {
+    const DayFigures& expected = kept.days[i];
+    const DayFigures& got = bare.days[i];
+    require(got.callers.empty(), "no day holds callers' figures when they are not kept");
+    require(got.day == expected.day &&
+                std::memcmp(got.values, expected.values, sizeof got.values) == 0 &&
+                got.newUserNames == expected.newUserNames,
+            "the daily scan's numbers and names are the same without callers kept");
+    require(got.calls == expected.calls && got.callsWithoutSpeed == expected.callsWithoutSpeed &&
+                sameSpeeds(got.callsBySpeed, expected.callsBySpeed),
+            "the calls and their speeds are the same without callers kept");
+    require(std::memcmp(got.callsByHour, expected.callsByHour, sizeof got.callsByHour) == 0 &&
+                std::memcmp(got.minutesByHour, expected.minutesByHour,
+                            sizeof got.minutesByHour) == 0,
+            "the figures by hour are the same without callers kept");
+    checkLongestSession(kept, expected.longestSession, bare, got.longestSession);
   }
 }
 
@@ -121,12 +183,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LogFigures exact = scanFigures(data, size, nullptr);
-  for (ScanMethod method : allScanMethods)
-    checkMethodsAgree(exact, scanFigures(data, size, &method));
-  for (const PartsPlan& plan : {PartsPlan{1, 1}, PartsPlan{2, size / 3 + 1}})
-    checkMethodsAgree(exact, scanInParts(data, size, plan));
+  LogFigures exact = scanEveryWay(data, size, options(true));
   checkInvariants(exact);
   checkAgainstDaily(data, size, exact);
+  checkWithoutCallers(exact, scanEveryWay(data, size, options(false)));
   return 0;
 }
